Which image bytes a difference stands for is worked out separately when differences are listed, when covered bytes are marked, and when chosen differences are taken over. The note is even compared by one pair of field properties and copied by another. If these ever drift apart, the user sees one difference and takes over different bytes. Listing, coverage and take-over should rest on a single rule for element, note and reserved-byte differences alike. The entries, their order, names, shown values and controller-page filtering must stay as they are, and so must the bytes that a take-over copies.

The comparison and the take-over are two halves of one promise. The user sees a list of differences, picks some, and expects exactly the bytes behind those entries to arrive in the image. For that to hold, both halves must agree on which bytes an entry stands for, and today they agree only because several pieces of arithmetic happen to give the same answer.

I count the places where that arithmetic lives. AddFieldEntries derives bytes_per_element from the width and takes the first byte from f.ByteOf(i). The loop in DiffImages marks covered bytes from f.ByteOf(0) over f.ByteCount(). The note branch compares f.first over f.count. The reserved-byte loop compares one byte at b. Finally, TakeOver decides all of this again, with its own test for the text encoding and its own choice between 2 and 1 for the width.

The note is the clearest weak spot. It is compared through f.first and f.count, but marked and copied through f.ByteOf(0) and f.ByteCount(). For a byte-wide field these are identical, and the note is probably declared that way, so nothing goes wrong now. The field table, however, counts first and count in words for a word field. A text field with first 600 and count 75 in words would be compared over bytes 600 to 674, while TakeOver would copy bytes 1200 to 1349. Nothing in the comparison would hint at the mismatch.

The fix I want is one function, BytesOf, that takes a field and an element and returns a small ByteRange. It knows three cases. With F::kCount the element is itself an image byte, so the range is that one byte. A text field gives its whole area. Any other field gives the one or two bytes of the element. These are the same three cases that TakeOver distinguishes today, so the rule itself is not new, only its place.

The smallest step would be to call BytesOf in the present places and leave the rest alone. That would still leave three copies of the sequence that follows: check the page, compare the bytes, fill in field and controller page, push the entry. The copies already look different enough that a reader has to check whether they mean the same thing. I therefore also bring the three kinds of entry into one function, AddEntryIfDifferent, which filters and compares once and then branches only on what really differs, namely the page, control, name and values.

The opposite step would be to store the byte range in DiffEntry, so that TakeOver simply reads it. That changes a struct other code uses, and it gives every entry a second statement of its location that could contradict field and element. Field and element already identify the bytes completely, so computing the range from them is enough.

The order of the list must not move, because the entries are promised in the order of the field table, followed by the reserved bytes in image order. DiffImages keeps its walk over FieldTable() and runs an inner loop over the entries of each field: one for the text field, f.count for every other. The reserved bytes still come afterwards, from zero upwards. The tests compare lists of names, and they should keep matching without any change.

Coverage needs a short argument, since it is now marked element by element rather than field by field. The elements of a number field are consecutive, each one or two bytes wide, so their ranges together make up exactly f.ByteCount() bytes from f.ByteOf(0). The text field has one range, which is the whole area. The marking happens whether or not the element differs and whether or not it lies on the requested page, because it stands before the call to AddEntryIfDifferent. If it depended on that call having added something, equal field bytes or bytes of another page would reach the reserved loop, and its meaning would be muddled.

Take a word element whose first byte is 40, with byte 41 holding 3 on the left and 4 on the right. At present AddFieldEntries computes first as 40 and bytes_per_element as 2, and BytesDiffer finds the difference at byte 41. TakeOver separately reaches 40 and 2 and copies both bytes. With the new lines, BytesOf returns first 40 and count 2 in both situations. The listing finds the same difference, and the take-over copies the same pair.

Now take a reserved byte, 191, holding 0 on the left and 7 on the right. Today the last loop gives an entry named "byte 191" with element 191, controller page 2 and the values 0 and 7. TakeOver sees F::kCount and copies one byte at 191. In the new form BytesOf returns 191 and 1, and the kCount branch writes the same name and the same two values. The entry's page stays at its default of -1 and its control stays empty, because that branch sets neither.

The kCount case has to be tested before GetField is called, in BytesOf as well as in AddEntryIfDifferent, since kCount is the end marker and names no row of the table. In AddEntryIfDifferent the lookup therefore sits in the initialiser of the second condition. The reference f then remains in scope in the final branch, which handles an ordinary element and still uses f and i under the names it has now.

BytesDiffer takes the range instead of a separate first and count, and its exemption for kNeverComparedByte stays inside its loop. Byte 1 can still be passed to it like any other byte and is reported as equal. OnPage keeps judging an entry by its first byte. Since controller pages are 150 bytes long, a word never spans two of them, so that choice costs nothing. TakeOver keeps its check that the range lies inside the image before it copies anything, and the two ImageChanged calls around the copying are not affected.

For tests, I would pin the agreement between the two halves rather than the helper. One case should set a difference in a word element, in the note and in a reserved byte, and check that the entries come out in that order. It should then copy each entry's bytes by taking it over. Because AfterChange runs after the copying and probably bounds values, the chosen values should be legal ones. Otherwise the test would measure the limits instead.

A second case should ask for a single controller page and expect only that page's entries, with a field difference on another page so that it would show up if the filter let it through. A note that differs in one byte should still produce exactly one entry, with element 0 and text set. The callers use only DiffImages, PageName and TakeOver, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter images through the field table. DiffImages gives one entry per differing
  * element of each number field and one entry for the whole note, marks the bytes that fields
- * cover, and then lists the differing uncovered bytes one by one. Places supplies each entry's tab
- * and control. TakeOver copies the chosen entries' bytes from a source image between two
+ * cover, and then lists the differing uncovered bytes one by one. BytesOf alone says which bytes
+ * an entry stands for, both when it is listed and when it is taken over. Places supplies each
+ * entry's tab and control. TakeOver copies the chosen entries' bytes from a source image between two
  * ImageChanged calls and ends with AfterChange.
  */
 #include "pages/tune_diff.h"
@@ -27,6 +28,12 @@
 struct Place {
   int page = -1;
   std::string control;
+};
+
+// The image bytes one entry stands for.
+struct ByteRange {
+  int first = 0;
+  int count = 1;
 };
 
 // Which control shows each element: the first control bound to it, preferring the page the
@@ -53,10 +60,18 @@
   return places;
 }
 
-bool BytesDiffer(const model::ParameterImage& a, const model::ParameterImage& b, int first,
-                 int count) {
+// The one rule for the bytes behind a difference: the single byte `element` when no field covers
+// it (kCount), the whole area of the text field, or the one or two bytes of a field's element.
+ByteRange BytesOf(F field, int element) {
+  if (field == F::kCount) return {element, 1};
+  const model::Field& f = model::GetField(field);
+  if (f.encoding == model::Encoding::kText) return {f.ByteOf(0), f.ByteCount()};
+  return {f.ByteOf(element), f.width == model::Width::kWord ? 2 : 1};
+}
+
+bool BytesDiffer(const model::ParameterImage& a, const model::ParameterImage& b, ByteRange bytes) {
   // Example: a word at byte 40 compares bytes 40 and 41, and a difference in either one counts.
-  for (int k = first; k < first + count; ++k)
+  for (int k = bytes.first; k < bytes.first + bytes.count; ++k)
     if (k != kNeverComparedByte && a.Byte(k) != b.Byte(k)) return true;
   return false;
 }
@@ -82,20 +97,34 @@
   return name;
 }
 
-void AddFieldEntries(const model::Field& f, const model::ParameterImage& left,
-                     const model::ParameterImage& right, int device_page,
-                     std::vector<DiffEntry>& out) {
-  const int bytes_per_element = f.width == model::Width::kWord ? 2 : 1;
-  for (int i = 0; i < f.count; ++i) {
-    const int first = f.ByteOf(i);
-    // The page filter looks only at the element's first byte, so a word is listed under that
-    // byte's controller page.
-    if (!OnPage(first, device_page) || !BytesDiffer(left, right, first, bytes_per_element))
-      continue;
-    DiffEntry e;
-    e.field = f.id;
-    e.element = i;
-    e.device_page = model::ParameterImage::DevicePageOfByte(first);
+// Adds the entry for element `i` of a field, for the whole note (`i` is 0), or for image byte `i`
+// when the field is kCount. Adds nothing when the bytes are equal or not on the page asked for.
+void AddEntryIfDifferent(F field, int i, const model::ParameterImage& left,
+                         const model::ParameterImage& right, int device_page,
+                         std::vector<DiffEntry>& out) {
+  const ByteRange bytes = BytesOf(field, i);
+  // The page filter looks only at the first byte, so an entry is listed under that byte's
+  // controller page.
+  if (!OnPage(bytes.first, device_page) || !BytesDiffer(left, right, bytes)) return;
+  DiffEntry e;
+  e.field = field;
+  e.element = i;
+  e.device_page = model::ParameterImage::DevicePageOfByte(bytes.first);
+  if (field == F::kCount) {
+    // A reserved entry keeps field kCount and page -1, so it names no tab or control, and
+    // PendingPagesText lists it by controller page.
+    e.name = "byte " + std::to_string(i);
+    e.left = std::to_string(left.Byte(i));
+    e.right = std::to_string(right.Byte(i));
+  } else if (const model::Field& f = model::GetField(field);
+             f.encoding == model::Encoding::kText) {
+    e.page = kBikePage;
+    e.control = std::string(kMemoName);
+    e.name = std::string(f.keyword);
+    e.left = NoteText(left);
+    e.right = NoteText(right);
+    e.text = true;
+  } else {
     e.page = f.page;
     // A control that shows the element overrides the field table's page; without one, the page
     // stays the field's and the control stays empty.
@@ -116,8 +145,8 @@
       e.left += " (stored " + std::to_string(a) + ")";
       e.right += " (stored " + std::to_string(b) + ")";
     }
-    out.push_back(std::move(e));
-  }
+  }
+  out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -128,39 +157,19 @@
   // Bytes that no field marks here are listed afterwards as reserved bytes.
   std::vector<bool> covered(model::kImageSize, false);
   for (const model::Field& f : model::FieldTable()) {
-    for (int k = f.ByteOf(0); k < f.ByteOf(0) + f.ByteCount(); ++k)
-      covered[static_cast<std::size_t>(k)] = true;
-    // Only the text field falls through to the single note entry below.
-    if (f.encoding != model::Encoding::kText) {
-      AddFieldEntries(f, left, right, device_page, out);
-      continue;
-    }
-    if (!OnPage(f.first, device_page) || !BytesDiffer(left, right, f.first, f.count)) continue;
-    DiffEntry e;
-    e.field = f.id;
-    e.device_page = model::ParameterImage::DevicePageOfByte(f.first);
-    e.page = kBikePage;
-    e.control = std::string(kMemoName);
-    e.name = std::string(f.keyword);
-    e.left = NoteText(left);
-    e.right = NoteText(right);
-    e.text = true;
-    out.push_back(std::move(e));
-  }
-  // Reserved entries keep field kCount and page -1, so they name no tab or control, and
-  // PendingPagesText lists them by controller page.
-  for (int b = 0; b < model::kImageSize; ++b) {
-    if (covered[static_cast<std::size_t>(b)] || !OnPage(b, device_page) ||
-        !BytesDiffer(left, right, b, 1))
-      continue;
-    DiffEntry e;
-    e.element = b;
-    e.device_page = model::ParameterImage::DevicePageOfByte(b);
-    e.name = "byte " + std::to_string(b);
-    e.left = std::to_string(left.Byte(b));
-    e.right = std::to_string(right.Byte(b));
-    out.push_back(std::move(e));
-  }
+    // The note is one entry whatever its length; any other field has one entry per element.
+    const int entries = f.encoding == model::Encoding::kText ? 1 : f.count;
+    for (int i = 0; i < entries; ++i) {
+      // Bytes are covered whether or not they differ or lie on the page asked for.
+      const ByteRange bytes = BytesOf(f.id, i);
+      for (int k = bytes.first; k < bytes.first + bytes.count; ++k)
+        covered[static_cast<std::size_t>(k)] = true;
+      AddEntryIfDifferent(f.id, i, left, right, device_page, out);
+    }
+  }
+  for (int b = 0; b < model::kImageSize; ++b)
+    if (!covered[static_cast<std::size_t>(b)])
+      AddEntryIfDifferent(F::kCount, b, left, right, device_page, out);
   return out;
 }
 
@@ -192,19 +201,11 @@
   editor.ImageChanged();
   model::ParameterImage& image = editor.image();
   for (const DiffEntry& e : chosen) {
-    int first = e.element;
-    int count = 1;
-    // A field entry copies the whole text field, or the one or two bytes of its element; a
-    // reserved entry copies the single byte given by its element.
-    if (e.field != F::kCount) {
-      const model::Field& f = model::GetField(e.field);
-      const bool whole = f.encoding == model::Encoding::kText;
-      first = whole ? f.ByteOf(0) : f.ByteOf(e.element);
-      count = whole ? f.ByteCount() : (f.width == model::Width::kWord ? 2 : 1);
-    }
+    // The very bytes whose difference DiffImages listed.
+    const ByteRange bytes = BytesOf(e.field, e.element);
     // A range that would run past the image is skipped rather than copied in part.
-    if (first < 0 || first + count > model::kImageSize) continue;
-    for (int k = first; k < first + count; ++k) image.SetByte(k, source.Byte(k));
+    if (bytes.first < 0 || bytes.first + bytes.count > model::kImageSize) continue;
+    for (int k = bytes.first; k < bytes.first + bytes.count; ++k) image.SetByte(k, source.Byte(k));
   }
   // Called again after the writes, so that whatever is derived from the image matches it before
   // AfterChange refreshes the page.
